IMAPISession::CompareEntryIDs only reports itself as unsupported, so a client that holds two entry identifiers cannot ask the session whether they name the same store, folder or message. Make it answer: 1 in the result for the same object, 0 otherwise, with S_OK. Two identical, well-formed identifiers count as the same even after their object is deleted. Empty or malformed identifiers, missing pointers and non-zero flags should fail with the usual MAPI codes, and a logged-off session should refuse with MAPI_E_END_OF_SESSION. OpenMsgStore must behave as it does today.

Today CompareEntryIDs is a stub. It ignores all six arguments and returns unsupported("IMAPISession::CompareEntryIDs"), and it never writes to the ULONG that the caller passes for the result. A client that has one identifier from a table row and another saved from earlier gets no help from the session in telling whether they match.

The client could compare the bytes itself, but an ENTRYID is an opaque run of bytes whose length travels beside the pointer. Whether two different byte strings may still lead to one object is something that only the store code should decide. The session holds file_ and already knows how to turn an identifier into a row, because OpenMsgStore does exactly that, so this is a sensible place for the answer.

OpenMsgStore shows the two steps that I need. store::decode_entry_id checks the form and gives an identifier with a kind, and file_->locate says which existing object it names, with a row id in key->id. The comparison can rest on these two calls, and the store file needs no new query.

The simplest version would be a memcmp and nothing more. I reject it for two reasons. It would report two equal pieces of garbage as the same object, and it would settle inside the session that different bytes always mean different objects. I decode both identifiers first, so malformed input gives MAPI_E_INVALID_ENTRYID, the same code that OpenMsgStore uses for it.

The opposite extreme is to rely on locate alone. That fails for a deleted object: locate finds nothing for either identifier, so an identifier would not even match itself. A client that cleans up its own list after a deletion needs that match. So equal bytes settle the question once both identifiers have decoded, and the store file is asked only when the bytes differ.

When the bytes differ, the kinds come first. Row ids are probably counted separately for stores, folders and messages, so a folder with id 7 and a message with id 7 must not be taken for one object. Different kinds give 0 without a query. With equal kinds I locate both identifiers and compare the ids. If either one names nothing, the answer is 0, because there is no object that both of them reach.

Take a concrete pair: two well-formed message identifiers of 24 bytes each, identical byte for byte, whose message has been deleted. Under the present code the call returns the unsupported result, and a result variable that held 99 still holds 99. Under the new code both decode, the sizes are equal, memcmp gives 0, and the caller gets S_OK with 1 in the result.

Now take a valid store identifier and a valid folder identifier. The present answer is again unsupported. The new code finds different bytes and then different kinds, so it returns S_OK with 0. If the second identifier is instead a non-zero number of bytes that do not decode, the call returns MAPI_E_INVALID_ENTRYID and the result is 0.

The order of the checks follows OpenMsgStore: pointers, then logged_off_, then flags, then the identifiers. A NULL result pointer is therefore MAPI_E_INVALID_PARAMETER even after Logoff, while a proper call on a logged-off session gets MAPI_E_END_OF_SESSION. I know of no flag that this method should take, so any non-zero value is MAPI_E_UNKNOWN_FLAGS. The result is set to 0 before any check, so a caller that ignores the return value does not read a stale number.

An empty identifier needs its own rule. In OpenMsgStore a size of zero means the default store, but that is a convention of opening, and carrying it over would make an empty identifier equal to a real one. In the comparison a size of zero is refused with MAPI_E_INVALID_ENTRYID, whether or not a pointer comes with it. This check also keeps a NULL pointer away from both the decoder and memcmp. A non-zero size with a NULL pointer remains an MAPI_E_INVALID_PARAMETER case, as it is in OpenMsgStore.

Two small pieces are now needed in both methods: the test for a size without a pointer, and the cast that hands the bytes to store::decode_entry_id. I put them into local helpers, lacks_bytes and decode_entry, and let OpenMsgStore use them too. Its condition and its decoding stay equivalent, so a size of zero still reaches the default store and a folder identifier is still refused there. decode_entry returns whatever the store function returns through auto, so the helper does not repeat that type.

The new body goes beside OpenEntry, before Logoff, and the stub among the unsupported methods goes away. That keeps the opening comment's statement about the methods from OpenAddressBook down true. The comment still has to mention the comparison, since it lists the supported calls and says how their outputs are cleared. The class declaration carries a remark that groups CompareEntryIDs with the unsupported methods, and that remark needs a follow-up of its own, because it will no longer hold for this method.

The visible difference for callers is confined to this one method. A client that took the unsupported answer as its cue to compare bytes itself will now receive a real answer, which should be what it wanted. Whether any client or test depends on the old answer still has to be checked. The two locate calls are separate reads, so a deletion that lands between them can turn the answer into 0, which is also what a call made just after the deletion would give for differing bytes.

Tests should pin down an identifier against itself, before and after its object is deleted, and two different messages, which give 0. They should also cover a store against a folder. On the failing side I want malformed bytes passed on both sides, which must not count as equal, then an empty identifier, a size without a pointer, a NULL result, a non-zero flag and a session after Logoff. Each failing case with a result pointer should also check that the result reads 0. For OpenMsgStore, the default store with a size of zero and the refusal of a folder identifier are worth keeping under test, since both pass through the shared helpers.

@@ -1,11 +1,14 @@
 /*
  * Answers the session calls that lead to the mail data: the table of message stores, opening a
- * store and opening an entry by its identifier. These refuse with MAPI_E_END_OF_SESSION once
- * Logoff has set logged_off_, and otherwise pass file_ on, so the session keeps no list of what it
- * opened. Their object pointer is cleared before the checks. The methods from OpenAddressBook down
- * report themselves as unsupported.
+ * store, opening an entry by its identifier and comparing two identifiers. These refuse with
+ * MAPI_E_END_OF_SESSION once Logoff has set logged_off_. What they open gets file_ passed on, so
+ * the session keeps no list of it. Their object pointer, or the result of the comparison, is
+ * cleared before the checks. The methods from OpenAddressBook down report themselves as
+ * unsupported.
  */
 #include "session.h"
+
+#include <cstring>
 
 #include "errors.h"
 #include "msgstore.h"
@@ -13,6 +16,31 @@
 #include "table.h"
 
 namespace ce::mapi {
+
+namespace {
+
+// Whether a caller announced an identifier of some length but gave no pointer to it.
+bool lacks_bytes(ULONG size, LPENTRYID entry) {
+    return size && !entry;
+}
+
+// Checks only the form of the identifier; empty when the bytes are none.
+auto decode_entry(ULONG size, LPENTRYID entry) {
+    return store::decode_entry_id({reinterpret_cast<const char*>(entry), size});
+}
+
+// Whether both identifiers lead to one existing object of the store file.
+bool same_object(store::StoreFile& file, const store::EntryId& first,
+                 const store::EntryId& second) {
+    // Row ids are compared below, and they tell objects apart only within one kind.
+    if (first.kind != second.kind) return false;
+    auto first_key = file.locate(first);
+    if (!first_key) return false;
+    auto second_key = file.locate(second);
+    return second_key && first_key->id == second_key->id;
+}
+
+}  // namespace
 
 Session::Session(std::shared_ptr<store::StoreFile> file) : file_(std::move(file)) {}
 
@@ -47,9 +75,9 @@
                {"flags", diag::Hex{flags}}}};
     if (store) *store = nullptr;
     return call.hresult([&] {
-        // A size of zero is accepted with or without a pointer; a size without a pointer is
-        // refused.
-        if (!store || (entry_size && !entry)) return MAPI_E_INVALID_PARAMETER;
+        // A size of zero stands for the default store, so it passes here with or without a
+        // pointer.
+        if (!store || lacks_bytes(entry_size, entry)) return MAPI_E_INVALID_PARAMETER;
         if (logged_off_) return MAPI_E_END_OF_SESSION;
         if (flags &
             ~(MDB_NO_DIALOG | MAPI_BEST_ACCESS | MAPI_DEFERRED_ERRORS | MDB_WRITE | MDB_NO_MAIL))
@@ -62,8 +90,7 @@
             // of 0 either.
             if (!id) return MAPI_E_NOT_FOUND;
         } else {
-            auto decoded =
-                store::decode_entry_id({reinterpret_cast<const char*>(entry), entry_size});
+            auto decoded = decode_entry(entry_size, entry);
             // A well-formed folder or message identifier is refused here too, before the store
             // file is asked.
             if (!decoded || decoded->kind != store::Kind::Store) return MAPI_E_INVALID_ENTRYID;
@@ -93,6 +120,35 @@
     });
 }
 
+// Sets `result` to 1 when both identifiers name the same object and to 0 when they do not. The
+// objects need not exist: an identifier equals itself even after its object was deleted.
+HRESULT Session::CompareEntryIDs(ULONG entry1_size, LPENTRYID entry1, ULONG entry2_size,
+                                 LPENTRYID entry2, ULONG flags, ULONG* result) {
+    Call call{"IMAPISession::CompareEntryIDs",
+              {{"entry1_size", entry1_size},
+               {"entry2_size", entry2_size},
+               {"flags", diag::Hex{flags}}}};
+    if (result) *result = 0;
+    return call.hresult([&] {
+        if (!result || lacks_bytes(entry1_size, entry1) || lacks_bytes(entry2_size, entry2))
+            return MAPI_E_INVALID_PARAMETER;
+        if (logged_off_) return MAPI_E_END_OF_SESSION;
+        if (flags) return MAPI_E_UNKNOWN_FLAGS;
+        // Unlike in OpenMsgStore, an empty identifier does not stand for the default store.
+        if (!entry1_size || !entry2_size) return MAPI_E_INVALID_ENTRYID;
+        // Both are decoded before the bytes are compared, so that malformed bytes are refused
+        // even when they are equal.
+        auto first = decode_entry(entry1_size, entry1);
+        auto second = decode_entry(entry2_size, entry2);
+        if (!first || !second) return MAPI_E_INVALID_ENTRYID;
+        // Equal bytes settle it without the store file, which could not find a deleted object.
+        bool same = entry1_size == entry2_size && std::memcmp(entry1, entry2, entry1_size) == 0;
+        if (!same) same = same_object(*file_, *first, *second);
+        *result = same ? 1 : 0;
+        return S_OK;
+    });
+}
+
 HRESULT Session::Logoff(ULONG_PTR ui_param, ULONG flags, ULONG reserved) {
     Call call{"IMAPISession::Logoff",
               {{"ui_param", static_cast<uint64_t>(ui_param)},
@@ -112,9 +168,6 @@
 HRESULT Session::GetStatusTable(ULONG, LPMAPITABLE*) {
     return unsupported("IMAPISession::GetStatusTable");
 }
-HRESULT Session::CompareEntryIDs(ULONG, LPENTRYID, ULONG, LPENTRYID, ULONG, ULONG*) {
-    return unsupported("IMAPISession::CompareEntryIDs");
-}
 HRESULT Session::Advise(ULONG, LPENTRYID, ULONG, LPMAPIADVISESINK, ULONG_PTR*) {
     return unsupported("IMAPISession::Advise");
 }
